When a part mesh fails to load while a project opens, or a part's edge-line file turns out to be damaged, nothing at that point says what went wrong. A bad mesh file, a failed texture and a lack of memory look alike, as do an empty, a cut-off and a non-finite edge file. The application log should give the reason with the file's name, so users know what to repair. Results stay as they are.

In `loadPartMeshes` one flag, `loaded`, stands for three different failures: `mesh->load` returns false, `makeFlatTexture` returns false, or a `std::bad_alloc` is caught. In each case the function sets the last failed file name to the mesh file and returns `MESH_FAILED`. A user whose machine runs out of memory is therefore pointed at a mesh file that may be perfectly good. `loadPartEdgeLines` has the same weakness: `damaged` covers a zero size, a size that is no multiple of `EDGE_RECORD_BYTES` and a non-finite coordinate, and `!file.atEnd()` is added to the same condition. The reason is known at the moment of the test and is then thrown away.

I replace each flag with a `QString` that is empty while all is well and otherwise holds the reason. That keeps the decision and its explanation in one variable, so they cannot disagree, and the loop and the final checks keep their conditions. Separate result codes for the mesh failures would be the other option, but callers compare the result of `openProject`, and its codes probably select message texts elsewhere, so `MESH_FAILED` stays. I also leave the `instead` text passed to `noteUnreadFile` alone, because it says what is shown in place of the file, not why the file is refused. The log is the right place for the reason.

Take an edge file of 60 bytes. The remainder by 24 is 12, so today `damaged` is true and the part is noted without a reason. With the new lines the log also says that the size of 60 bytes is no multiple of the 24 bytes of an edge. Take a file of 48 bytes whose second record holds a NaN. Today it gets the same treatment as the first file. Now the log names edge 2, since `ends` holds two points when that record is checked and the number is `ends.size() / 2 + 1`.

The order of the checks matters in a few places. The empty file needs a test of its own beside the remainder, because 0 is a multiple of 24. The check for a read that stops early only applies when no other damage is known, otherwise it would overwrite the message about a non-finite coordinate in an earlier edge. In the mesh part, the `catch` block only assigns a literal, and the log line is composed after `pixels` has given its memory back, which matters when memory is what ran out. The line is also written before `setLastFailedFileName`, so the mesh file remains the name that is set last.

A test should open a project with an empty, a 60-byte and a NaN-holding edge file in turn, and check that each log line names the file and its own reason while `loadPartEdgeLines` still returns 0. A broken mesh file should still give `MESH_FAILED`, with a log line naming the part and the file. The texture and memory cases are harder to provoke, so I would check those by reading.

@@ -216,7 +216,7 @@
         const QRgb rgb = m_partColors[j];
         const QColor color(qRed(rgb), qGreen(rgb), qBlue(rgb), 255);
         std::vector<unsigned char> pixels;
-        bool loaded = false;
+        QString failure; // why the part cannot be loaded; empty when it is
         try {
             pixels.resize(size_t(PART_TEXTURE_SIZE) * PART_TEXTURE_SIZE * 4);
             for (size_t k = 0; k < pixels.size(); k += 4) {
@@ -226,14 +226,19 @@
                 pixels[k + 3] = 255;
             }
             mesh->m_texture.m_wrapMode = 1;
-            loaded = mesh->load(m_project.partFiles[j]) &&
-                     makeFlatTexture(mesh->m_texture, pixels.data());
+            if (!mesh->load(m_project.partFiles[j]))
+                failure = QStringLiteral("its mesh file could not be loaded");
+            else if (!makeFlatTexture(mesh->m_texture, pixels.data()))
+                failure = QStringLiteral("its texture could not be made");
         } catch (const std::bad_alloc&) {
-            loaded = false;
+            failure = QStringLiteral("there is not enough memory");
         }
         pixels.clear();
         pixels.shrink_to_fit();
-        if (!loaded) {
+        if (!failure.isEmpty()) {
+            nyAppLog::appendLine(QStringLiteral("The part ") + m_project.partNames[j] +
+                                 QStringLiteral(" cannot be loaded, ") + failure +
+                                 QStringLiteral(": ") + m_project.partFiles[j]);
             setLastFailedFileName(m_project.partFiles[j]);
             reportLoadingProgress(PROGRESS_STOP, 0);
             return MESH_FAILED;
@@ -282,14 +287,25 @@
     QVector<nyV3d> ends;
     nyV3d start;
     nyV3d end;
-    bool damaged = file.size() == 0 || file.size() % EDGE_RECORD_BYTES != 0;
-    while (!damaged && readEdgeRecord(&file, start, end)) {
-        damaged = !std::isfinite(start.x) || !std::isfinite(start.y) ||
-                  !std::isfinite(start.z) || !std::isfinite(end.x) || !std::isfinite(end.y) ||
-                  !std::isfinite(end.z);
+    QString damage; // what is wrong with the file; empty when nothing is
+    if (file.size() == 0)
+        damage = QStringLiteral("the file is empty");
+    else if (file.size() % EDGE_RECORD_BYTES != 0)
+        damage = QStringLiteral("its size of %1 bytes is no multiple of the %2 bytes of an edge")
+                     .arg(file.size())
+                     .arg(EDGE_RECORD_BYTES);
+    while (damage.isEmpty() && readEdgeRecord(&file, start, end)) {
+        if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z) ||
+            !std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+            damage = QStringLiteral("edge %1 has a coordinate that is no finite number")
+                         .arg(ends.size() / 2 + 1);
         ends << start << end;
     }
-    if (damaged || !file.atEnd()) {
+    if (damage.isEmpty() && !file.atEnd())
+        damage = QStringLiteral("reading stopped after %1 edges").arg(ends.size() / 2);
+    if (!damage.isEmpty()) {
+        nyAppLog::appendLine(QStringLiteral("The edge-line file is damaged, ") + damage +
+                             QStringLiteral(": ") + path);
         noteUnreadFile(path, instead, false);
         return 0;
     }
